TimeTracker loses time when the wall clock is set back between two frames of a flight. RealDuration shrinks by the size of the step, while SimDuration keeps what it had, so the two contradict each other. An open pause is cut short in the same way. A frame whose Timestamp is unset is worse, because the next frame then adds decades of simulated time. Time already measured should survive a clock set back, for real, simulated and paused time. An unset time passed to Update or Stop should count as no time passing. Forward steps keep counting as elapsed time.

RealDuration is a difference of two instants: end() minus startTime_, less the pauses. end() is the stop, or the last frame's time while the flight runs. SimDuration comes from simTimeAccum_, a sum built frame by frame that ignores any dt that is not positive. As long as the wall clock only moves forward, both approaches agree about which stretch of time they cover. Once the clock is set back, the sum keeps its value and the difference does not.

Take a flight started at second 0 with a frame every second at rate 1, up to second 100. The clock is then set back, and the next frames carry seconds 40 and 41. Under the present lines the frame at 40 adds nothing and the frame at 41 adds one second, so the simulated time is 101 seconds. The real time is 41 minus 0, which is 41 seconds. Sixty seconds of flying have vanished from one number and not from the other, and RealHours is what the recorder uses for the taxi-out time.

An open pause has the same weakness. Its length is f.Timestamp minus pauseStart_, and the clamp only keeps that from being negative. If a pause opens at second 10, the frames reach 50, the clock goes back to 20 and the simulation resumes at 30, the tracker counts 20 seconds of pause. The pause was seen for 40 seconds before the step and 10 after it, so 50 is the right answer.

The fix I prefer is to move the reference instants along with the clock. When a frame lies behind the last one, I subtract the size of the step from startTime_, and from pauseStart_ if a pause is open. The difference up to the last frame is then preserved, and later frames add to it. AddAccumulated already moves startTime_ back to carry time over a restart, so this follows an idea that the class uses. In the first example startTime_ becomes -60, and at second 41 the real time is 101 seconds, equal to the simulated time. In the pause example pauseStart_ becomes -20, and resuming at 30 gives 50 seconds.

The alternative would be a running sum for real time, like simTimeAccum_. That needs a new member and therefore a change to the class declaration, and it would also force AddAccumulated to work differently. Moving the two instants needs no new state. The order inside Update matters, though: the shift has to happen before the pause transitions, because a pause that opens on this very frame starts at the new reading and must not be shifted, while a pause that closes on it must be.

An unset Timestamp needs separate treatment. The zero instant means "unset" in this program, but Update takes it as a reading. For a flight in 2024, one such frame puts lastWallTime_ at the epoch, and the next good frame produces a dt of more than fifty years, which goes straight into simTimeAccum_. With the shift alone, the same jump would also land in the real time, so I cannot leave this case as it is. I read an unset time as the last known one. Such a frame then moves no clock, but its pause flag and its rate are still taken into account. SimClockCheck gets the same substituted instant, so it is no longer handed the epoch either.

Stop gets the same rule for an unset time. Today an open pause would be closed with zero length in that case, because the clamp swallows the negative difference. With the last known time, the pause runs up to the last frame. A real stop time that lies behind the last frame is a different matter. The recorder passes a frame's Timestamp, but another caller may want to end the flight at an earlier moment, so I keep taking the given time literally and do not treat it as a clock step. If the recorder calls Update with the final frame before stopping, which is probably so but should be checked, a step on that frame is already absorbed.

One cost should be stated openly. If the clock goes from 100 to 40 and then straight to 101, the forward jump counts as 61 seconds. The simulated time already reads 161 there, whereas the real time reads 101 today and will read 161 as well. A forward jump cannot be told from a gap between frames using timestamps alone, so I accept that and keep the two figures consistent.

The guard before the addition to simTimeAccum_ stays a strict comparison with zero. Multiplying unconditionally looks harmless now that the forward step is never negative, but an infinite rate times a zero step is not a number, and that would spoil the whole sum. The clamp in RealDuration also stays, since a stop before the start is still possible.

Tests should pin the first example with 101 seconds for both real and simulated time, and the interrupted pause with 50 seconds. A third should place an unset frame between two frames one second apart and expect one second of progress in both durations. A fourth should stop with an unset time during a pause and expect the pause to reach the last frame. A steady forward sequence should give the same durations as before.

@@ -22,6 +22,23 @@
   return raw;
 }
 
+// Wall time from one instant to another; none when the second is the earlier one.
+Duration elapsed(Instant from, Instant to) { return std::max(Duration{}, to - from); }
+
+// An unset time says nothing about the clock, so the last known reading stands in for it.
+Instant knownReading(Instant t, Instant last) { return isZero(t) ? last : t; }
+
+// How the wall clock moved between two readings: forward by the time that passed, or back by as
+// much as it was set back. At most one of the two is not zero.
+struct ClockStep {
+  Duration Forward{};
+  Duration Back{};
+};
+
+ClockStep stepBetween(Instant last, Instant now) {
+  return ClockStep{elapsed(last, now), elapsed(now, last)};
+}
+
 }  // namespace
 
 void TimeTracker::Start(Instant t) {
@@ -32,24 +49,34 @@
 
 void TimeTracker::Stop(Instant t) {
   if (!isTracking_) return;
+  // A stop behind the last frame is taken literally: it ends the flight earlier and is not
+  // mistaken for a clock that was set back.
+  const Instant at = knownReading(t, lastWallTime_);
   if (isPaused_) {
-    totalPaused_ += std::max(Duration{}, t - pauseStart_);
+    totalPaused_ += elapsed(pauseStart_, at);
     isPaused_ = false;
   }
-  endTime_ = t;
+  endTime_ = at;
   isTracking_ = false;
 }
 
 void TimeTracker::Update(const sim::Frame& f) {
   if (!isTracking_) return;
-  double dt = seconds(f.Timestamp - lastWallTime_);
+  const Instant at = knownReading(f.Timestamp, lastWallTime_);
+  const ClockStep step = stepBetween(lastWallTime_, at);
+
+  // When the clock is set back, the instants that time is measured from move back with it: what
+  // was measured up to the last frame stays, and later frames add to it. The time between the
+  // two frames around the step is unknown and counts as none.
+  startTime_ -= step.Back;
+  if (isPaused_) pauseStart_ -= step.Back;
 
   if (f.IsPaused && !isPaused_) {
     isPaused_ = true;
-    pauseStart_ = f.Timestamp;
+    pauseStart_ = at;
   } else if (!f.IsPaused && isPaused_) {
-    // A clock that went back must not shorten the pauses already counted.
-    totalPaused_ += std::max(Duration{}, f.Timestamp - pauseStart_);
+    // The start of the pause has followed the clock, so a step back does not shorten the pause.
+    totalPaused_ += elapsed(pauseStart_, at);
     isPaused_ = false;
   }
 
@@ -58,22 +85,23 @@
     maxSimRate_ = std::max(maxSimRate_, rate);
     if (rate >= kCompressedRate) wasCompressed_ = true;
     // A timestamp earlier than the last one adds no time instead of taking some away.
-    if (dt > 0) simTimeAccum_ += rate * dt;
+    if (step.Forward > Duration{}) simTimeAccum_ += rate * seconds(step.Forward);
   }
 
-  clock_.Observe(f.Timestamp, f.SimZuluTime, f.SimRate, f.IsPaused);
-  lastWallTime_ = f.Timestamp;
+  clock_.Observe(at, f.SimZuluTime, f.SimRate, f.IsPaused);
+  lastWallTime_ = at;
 }
 
 Duration TimeTracker::PausedDuration() const {
   Duration paused = totalPaused_;
-  if (isPaused_) paused += std::max(Duration{}, end() - pauseStart_);
+  if (isPaused_) paused += elapsed(pauseStart_, end());
   return paused;
 }
 
 Duration TimeTracker::RealDuration() const {
-  Duration real = (end() - startTime_) - PausedDuration();
-  return std::max(Duration{}, real);
+  // A stop before the start, or before pauses already counted, leaves no time, never less.
+  const Duration total = elapsed(startTime_, end());
+  return std::max(Duration{}, total - PausedDuration());
 }
 
 Duration TimeTracker::SimDuration() const { return fromSeconds(simTimeAccum_); }
